The `--port` option binds exactly one number at a time. A multi-port serial-to-network bridge, or a USB adapter with several lines, therefore needs one nearly identical option per line, and a typo in any of them is easy to miss. Let users write a range in front of the equals sign, such as `3-6=tcp://HOST:4001` or `1-4=/dev/ttyUSB0`, with the TCP port or the number ending the device path counting up along with the port number. A range that cannot be bound completely should be refused with a reason and leave no number bound. Single-number options must keep working as they do today.

`bindFromOption` splits the option at the first equals sign, trims what stands before it and hands that text to `toInt`. The result goes into one integer, `n`, and the function ends with a single call, `bind(n, device)`. One option can therefore describe one line and no more.

That is awkward for hardware that carries several lines. A bridge with four serial connectors commonly offers them on four consecutive TCP ports, and an adapter with four lines usually appears as four consecutive device nodes. Today the user repeats the option four times and raises two numbers by hand each time. If one of them is wrong, the option is still well formed, so nothing complains.

As an example, take `3-6=tcp://bridge:4001`. Under the present lines `option.left(eq)` is `3-6`, `toInt` fails, `ok` is false and `n` is 0. The user gets the general message that `--port` expects `N=DEVICE` or `N=tcp://HOST:PORT` with N from 1 to 16. Under the new lines the same text binds number 3 to TCP port 4001, 4 to 4002, 5 to 4003 and 6 to 4004, all on the host `bridge`.

A range with a dash is a safe extension because such text is always refused today: `toInt` does not accept `3-6`, so no working option changes its meaning. The alternative that comes to mind is a comma-separated list of bindings in one option. A device path may legally contain a comma, however, so splitting there could break an option that works now. A list would also leave the user counting by hand, which is the part that goes wrong.

Reading the numbers moves into a small helper, `parseNumbers`, which returns a first and a last number. For plain `3` both are 3, so the rest of the function handles one case instead of two. The search for the dash starts at the second character. That way `-3` is still read as a negative number and gets the same general message as today, because -3 is below `kFirstPort`.

The existing check keeps its condition and its text, and now applies to the first number. I leave the wording alone because tests or scripts may compare it. A second check then looks at the last number: it refuses `6-3` because the range runs backwards, and `14-18` because 18 is above `kLastPort`. For a single number the last equals the first, which has just passed the bounds check, so this second message can appear for a range only.

For network addresses I parse the text into host and port, add the distance from the first number, and write the result with `networkAddressText`. Counting on the raw text would be shorter, but `parseNetworkAddress` already knows the address format, including IPv6 hosts in brackets, and its counterpart puts the address back into its written form. The sum has to be checked before it is narrowed to `quint16`, otherwise it would wrap round to a low port without any warning.

For device paths the number at the end of the path counts up. `/dev/ttyUSB9` is followed by `/dev/ttyUSB10`, and a number written with leading zeros keeps its width, so `/dev/line09` is followed by `/dev/line10` and `/dev/line00` by `/dev/line01`. The same rule covers `COM9` and `COM10` on Windows. Supporting only addresses would be simpler, but then `1-4=/dev/ttyUSB0` would need a refusal of its own, although its meaning is just as clear.

A path that does not end in a number gives nothing to count. `1-2=/dev/mount` is therefore refused with a message that shows a usable path, taken from `kExamplePath`. Binding both numbers to the same path would be the wrong guess, since two port numbers would then compete for one device. A final number that does not fit in 32 bits is treated in the same way, because `toUInt` reports failure for it.

A stable name under `/dev/serial/by-id` deserves a thought. If it ends in digits, the rule raises those digits, and they may not be the part that tells one line of an adapter from the next. I prefer a plain rule that users can predict over guessing at naming schemes. Such names can still be bound one at a time.

Refusal has to be complete. With `1-3=tcp://bridge:65534`, number 2 would get TCP port 65535, but number 3 would need 65536. If each line were bound as soon as it was worked out, the function would return false with two numbers already taken. I therefore collect the lines in a `QStringList` first and call `bind` only when the last one is known to be good.

The first entry in that list is the device text exactly as the user gave it. A single-number option never enters the counting loop, so it reaches `bind` with the same two arguments as before. `3-3=/dev/mount` also works, because a range of one has nothing to count.

The command line tries each option on a directory used for checking and passes an error string, while start-up applies the bindings with a null error pointer. Both go through this function, so both understand ranges without further work, and every new message has to sit behind `if (error)` like the present ones. The help text for `--port` and the comment on the declaration probably deserve a sentence about ranges later, but the behaviour does not depend on either.

Tests should pin down the bridge example at numbers 3 and 6, a path range that crosses from 9 to 10, and one with leading zeros. They should also check that `6-3`, `14-18`, `1-2=/dev/mount` and `1-3=tcp://bridge:65534` return false and leave `device` unchanged for each number in the range. Finally, a few single-number options, including `-3=/dev/ttyUSB0`, should show that the old results and the old general message still hold.

@@ -5,7 +5,9 @@
  * bindings come first, then remembered adapters at their own numbers, then new devices on free
  * numbers. rescan() keeps that table current as devices come and go, and identitiesToRemember()
  * gives back what should outlive the run. m_replaced holds the line a network binding displaced,
- * so undoNetworkBinding() can put it back.
+ * so undoNetworkBinding() can put it back. bindFromOption() reads one --port option, which binds
+ * either a single number or a range of them ("3-6=..."). Along a range, the TCP port of the address
+ * or the number at the end of the device path counts up together with the port number.
  */
 #include "link/PortDirectory.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <limits>
 
 namespace corvane {
 
@@ -25,6 +28,26 @@
 #else
 const char* const kExamplePath = "/dev/ttyUSB0";
 #endif
+
+// Reads what stands before the "=" of a --port option: "3" gives 3 and 3, "3-6" gives 3 and 6.
+// Blanks around either number are ignored. Returns false when a part is not a number. The caller
+// checks that the numbers are in order and within kFirstPort to kLastPort.
+bool parseNumbers(const QString& text, int* first, int* last) {
+    const QString numbers = text.trimmed();
+    // The search starts at the second character, so "-3" is a negative number and not a range.
+    const int dash = numbers.indexOf(QLatin1Char('-'), 1);
+    bool ok = false;
+    if (dash < 0) {
+        *first = numbers.toInt(&ok);
+        *last = *first;
+        return ok;
+    }
+    *first = numbers.left(dash).trimmed().toInt(&ok);
+    if (!ok)
+        return false;
+    *last = numbers.mid(dash + 1).trimmed().toInt(&ok);
+    return ok;
+}
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_LINUX)
 // USB vendor and product identifiers, each zero-padded to four hex digits, plus the serial number
@@ -40,6 +63,36 @@
     return info.systemLocation();
 }
 #endif
+
+// The device path that lies step places after the given one in a range: the number at its end goes
+// up by step and keeps its leading zeros. "/dev/ttyUSB9" is followed by "/dev/ttyUSB10", and
+// "/dev/line09" by "/dev/line10". Empty when the path does not end in a number.
+QString pathAfter(const QString& path, int step) {
+    static const QRegularExpression digits(QStringLiteral("[0-9]+$"));
+    const QRegularExpressionMatch match = digits.match(path);
+    // Without a match the captured text is empty, which toUInt() refuses like a number that does
+    // not fit in 32 bits. The wider type leaves room for the step.
+    bool ok = false;
+    const qint64 number = match.captured().toUInt(&ok);
+    if (!ok)
+        return QString();
+    return path.left(match.capturedStart()) +
+           QString::number(number + step).rightJustified(match.capturedLength(), QLatin1Char('0'));
+}
+
+// The network address that lies step places after the given one in a range: the same host, with the
+// TCP port raised by step. Empty when there is no such TCP port.
+QString addressAfter(const QString& address, int step) {
+    QString host;
+    quint16 port = 0;
+    if (!parseNetworkAddress(address, &host, &port, nullptr))
+        return QString();
+    // The sum is an int, so it is compared before it could wrap round to a low port.
+    const int raised = port + step;
+    if (raised > std::numeric_limits<quint16>::max())
+        return QString();
+    return networkAddressText(host, static_cast<quint16>(raised));
+}
 
 } // namespace
 
@@ -251,15 +304,25 @@
 
 bool PortDirectory::bindFromOption(const QString& option, QString* error) {
     const int eq = option.indexOf(QLatin1Char('='));
-    bool ok = false;
-    // For "3=/dev/ttyUSB1", n is 3 and the device is "/dev/ttyUSB1". A leading "=", a missing "="
-    // or a non-numeric number leaves ok false.
-    const int n = eq > 0 ? option.left(eq).trimmed().toInt(&ok) : 0;
+    int first = 0;
+    int last = 0;
+    // For "3=/dev/ttyUSB1", first and last are both 3 and the device is "/dev/ttyUSB1". For
+    // "3-6=/dev/ttyUSB1" they are 3 and 6, and the device is the one for number 3. A leading "=",
+    // a missing "=" or a non-numeric number leaves ok false.
+    const bool ok = eq > 0 && parseNumbers(option.left(eq), &first, &last);
     const QString device = eq > 0 ? option.mid(eq + 1).trimmed() : QString();
-    if (!ok || n < kFirstPort || n > kLastPort || device.isEmpty()) {
+    if (!ok || first < kFirstPort || first > kLastPort || device.isEmpty()) {
         if (error)
             *error = QStringLiteral("--port expects N=DEVICE or N=tcp://HOST:PORT with N from 1 "
                                     "to 16, got \"%1\"")
+                         .arg(option);
+        return false;
+    }
+    // A single number has last equal to first, so only a range can be refused here.
+    if (last < first || last > kLastPort) {
+        if (error)
+            *error = QStringLiteral("--port %1: a range goes from a lower to a higher port number, "
+                                    "16 at most, such as 2-5")
                          .arg(option);
         return false;
     }
@@ -280,7 +343,25 @@
                          .arg(option, QLatin1String(kExamplePath));
         return false;
     }
-    bind(n, device);
+    // The whole range is worked out before any number is bound, so that a refused option leaves
+    // the directory as it was. The first number gets the device exactly as given.
+    QStringList lines{device};
+    for (int step = 1; step <= last - first; ++step) {
+        const QString line = address ? addressAfter(device, step) : pathAfter(device, step);
+        if (line.isEmpty()) {
+            if (error && address)
+                *error = QStringLiteral("--port %1: the range goes past the last TCP port, 65535")
+                             .arg(option);
+            else if (error)
+                *error = QStringLiteral("--port %1: a range needs a device path that ends in a "
+                                        "number, such as %2")
+                             .arg(option, QLatin1String(kExamplePath));
+            return false;
+        }
+        lines.append(line);
+    }
+    for (int i = 0; i < lines.size(); ++i)
+        bind(first + i, lines.at(i));
     return true;
 }
 
